The sampling run's tests only cover a globe viewer that is installed and has to be created. The wrappers are documented to prefer an application or view object that is already running, which is the normal situation when the user has the viewer open, and nothing here checks that. The tests should cover runs where both objects, only the application or only the view is running, and confirm that just the missing object is created. They should also cover a running application that refuses its interface, and a running application with no view available.

The test Window prepares the viewer in one way. InstallApplication and InstallView register class factories, and an object comes into being only when COM asks a factory for one. InstallViewer calls both. A case can therefore offer a class or leave it out, but it cannot say that the viewer is already open when the run starts.

That is a real gap, because the wrappers' ConnectKind is ckRunningOrNew: they look for the running object of the class first and create a new one only when none runs. If that lookup broke and the wrappers always created a server, the user would get a second viewer beside the open one. Tests that only install classes would still see the creation they expect, so they would not notice.

The failure table hints at the same distinction. One of its rows is named ViewNeitherRunningNorInstalled, yet the window can only vary the installed half. I want the running half to be something that a case can set up in the same short style, with the application and the view independent of each other.

I add StartApplication and StartView to Window. Each makes the logging fake at once and puts it into the running-object table with RegisterActiveObject. The registration is ACTIVEOBJECT_STRONG, so the table holds its own counted reference and the helper can release the one from creation, just as Register does with its factory. The started object does not go through the factory lambda, so it writes no "create" entry and does not raise applicationsMade or viewsMade. That is what lets a test tell a found object from a created one.

The alternative is the stand-in viewer, which can be started as if by the user through StartStandInGlobeViewer. I do not use it here, because it starts the application and the view together, while the mixed situations are the interesting ones. It also writes nothing into this window's log and has no switch for refusing an interface. The fakes already have both, so a small addition to Window reaches further.

Cleanup needs care. The fakes hold a reference to the window's FakeViewer, and the table's strong reference would keep them alive past the window. The destructor expects viewer.alive to be 0, so the running objects have to be revoked before that check. I keep their cookies in a separate vector, because they belong to RevokeActiveObject and not to CoRevokeClassObject, and I revoke them after the connections and the class registrations have gone. The comment on the destruction order has to mention this as well.

The main test goes through three situations with both classes installed throughout. Keeping the classes installed matters: a wrapper that ignored the running object would then succeed quietly by creating another, and the test has to catch exactly that. Take the case where only the application runs. The present setup has no way to express it, and with InstallViewer alone a full run logs "create GlobeApplication" and "create GlobeView". With StartApplication called first, the entries beginning with "create" should be just "create GlobeView". When both objects run, that list should be empty, and when only the view runs it should hold just "create GlobeApplication".

I also check that viewer.alive is 2 after each of these runs. One application and one view should exist, whichever of them was started and whichever was created. An extra application made beside the running one would bring the count to 3. The three result lines are compared as well, with the first ending in 1234.50, so the test shows that the run really works through the objects it found and does more than connect to them. Both wrappers must report Connected at the end.

Two failures belong in the table. A running application that refuses IID_IGlobeApplication should end the run with EIntfCastError and "Interface not supported", and the last call should be "Active". The existing row for a created application ends at "create GlobeApplication" instead, so the different last call shows that the refusal does not lead to a new server being created. This rests on the documented rule that a new object is made only when none runs. The second row starts the application and installs nothing. The application then connects although its class is not registered, and the run ends with EOleSysError at "Text sampleHeight", where the view is first needed.

Nothing changes for the existing cases. A window that starts nothing has an empty list of running cookies, so its destructor does what it does today. RegisterActiveObject needs the thread's apartment, and the fixture probably provides it in its setup, since the class registrations depend on COM being started too. The sampling code itself needs no change, because the new cases only pin down the behaviour that its wrappers already promise.

@@ -350,13 +350,17 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     // The order matters: first the connections go, then the class registrations whose factories
-    // capture this window, and only then do the counts tell whether a reference was left over.
+    // capture this window and the running objects that the table still holds, and only then do the
+    // counts tell whether a reference was left over.
     ~Window() {
         // As the window goes: its components release their connections.
         application.reset();
         view.reset();
         for (DWORD cookie : cookies_) {
             CoRevokeClassObject(cookie);
+        }
+        for (DWORD cookie : runningCookies_) {
+            RevokeActiveObject(cookie, nullptr);
         }
         // Error information stays with the thread, so a description left by one case could
         // otherwise turn up in the message of the next.
@@ -386,6 +390,12 @@
         InstallApplication();
         InstallView();
     }
+
+    // Starting makes the object at once, as if the user had opened the viewer before the run. It
+    // leaves no "create" entry in the log and does not count as made, which tells an object that
+    // the run found from one that it had created.
+    void StartApplication() { Start(CLSID_GlobeApplication, new LoggingApplication(viewer)); }
+    void StartView() { Start(CLSID_GlobeView, new LoggingView(viewer)); }
 
     // Builds the parts anew for each run from the window's own members. The connections live in
     // application and view, so they carry over from one run to the next. The wait is only logged,
@@ -467,7 +477,16 @@
         factory->Release();
         cookies_.push_back(cookie);
     }
+    void Start(REFCLSID clsid, IUnknown* object) {
+        // The strong registration holds a reference of its own, so the one from creation is given
+        // up here and the object lives on in the table until the destructor revokes it.
+        DWORD cookie = 0;
+        EXPECT_EQ(RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+        object->Release();
+        runningCookies_.push_back(cookie);
+    }
     std::vector<DWORD> cookies_;
+    std::vector<DWORD> runningCookies_;
 };
 
 // The calls of one complete pass, from the first look-up to the move.
@@ -665,6 +684,38 @@
     EXPECT_EQ(w.viewer.viewsMade, 1);
 }
 
+TEST_F(SamplingRun, RunningObjectsAreUsedAndOnlyMissingOnesCreated) {
+    struct Case {
+        bool applicationRuns;
+        bool viewRuns;
+        Log created;
+    };
+    const Case cases[] = {
+        {true, true, {}},
+        {true, false, {"create GlobeView"}},
+        {false, true, {"create GlobeApplication"}},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        // Both classes are installed in every case, so a run that overlooked a running object
+        // would create a second one and show it here.
+        w.InstallViewer();
+        if (c.applicationRuns) {
+            w.StartApplication();
+        }
+        if (c.viewRuns) {
+            w.StartView();
+        }
+        w.Run();
+        EXPECT_EQ(w.Entries("create"), c.created);
+        EXPECT_EQ(w.viewer.alive, 2); // one application and one view, started or created
+        EXPECT_THAT(w.lines.lines, ElementsAre("121.5\t31.25\t1234.50", "-70.125\t-33.5\t2345.25",
+                                               "2\t48.75\t3456.75"));
+        EXPECT_TRUE(w.application->Connected());
+        EXPECT_TRUE(w.view->Connected());
+    }
+}
+
 TEST_F(SamplingRun, RunAfterAFailureStartsAgainAtTheFirstRecord) {
     Window w;
     w.InstallViewer();
@@ -732,6 +783,12 @@
         {"ApplicationWithoutItsInterface",
          then([](Window& w) { w.viewer.offerApplication = false; }), "EIntfCastError",
          "Interface not supported", "create GlobeApplication", 0, 0, false, false},
+        // The refusal of a running object does not make the run create a new one.
+        {"RunningApplicationWithoutItsInterface", then([](Window& w) {
+             w.StartApplication();
+             w.viewer.offerApplication = false;
+         }),
+         "EIntfCastError", "Interface not supported", "Active", 0, 0, false, false},
         {"ProviderRefusesThePendingEdit",
          then([](Window& w) { w.points.moveToFirstError = "Row cannot be located for updating"; }),
          "EDatabaseError", "Row cannot be located for updating", "MoveToFirst", 0, 0, true, false},
@@ -755,6 +812,8 @@
         {"HeightBeyondADouble", then([](Window& w) { w.sampleHeight.text = "1e306"; }), "EOverflow",
          "Floating point overflow", "Text sampleHeight", 0, 0, true, false},
         {"ViewNeitherRunningNorInstalled", [](Window& w) { w.InstallApplication(); },
+         "EOleSysError", OleErrorText(REGDB_E_CLASSNOTREG), "Text sampleHeight", 0, 0, true, false},
+        {"NoViewBesideARunningApplication", [](Window& w) { w.StartApplication(); },
          "EOleSysError", OleErrorText(REGDB_E_CLASSNOTREG), "Text sampleHeight", 0, 0, true, false},
         {"PositioningFailsWithTheViewersText", then([](Window& w) {
              w.viewer.positionResult = E_FAIL;
